Once a tuned socket has fallen back to the plain path, received data loses what the kernel reports about it. Several datagrams that UDP_GRO has joined in one buffer are described as a single datagram, because the stride always equals the length, so the caller can't split them. The ECN mark and the local address are missing as well. A plain receive should report the real piece size, the ECN mark and the local address whenever the kernel supplies them. Sockets on which those options were never switched on should give the same entries as today.

plain_recv takes one recvmsg into the first buffer and builds metas[0] from two facts only: the sender's address and the byte count. It gives the kernel no control buffer, since msg_control and msg_controllen stay at zero from the initialisation of msg. Whatever the kernel wants to say about the data is therefore dropped, and the entry ends with two std::nullopt values for the ECN mark and the local address. The stride is the length, or 1 when the length is 0.

That is right for a socket that was plain from the start. It is not right for a socket that was tuned first. Transport holds both a tuned layer and a plain flag, and recv_segments returns 1 when either plain is set or tuned is missing, so a transport can have a tuned layer and still be on the plain path. The options that setup_tuned puts on the descriptor belong to the socket, and changing a flag in our process doesn't switch them off.

The worst consequence is with UDP_GRO. The kernel may then join consecutive datagrams of one sender into a single buffer, and it tells the piece size only in a control message. Since plain_recv never asks for that message, it presents the joined buffer as one datagram. The interface says that a buffer may hold several datagrams of stride bytes, so a caller that trusts the stride has no way to find the boundaries. For QUIC the packets after the first are probably lost and have to be sent again.

Take a buffer of 3000 bytes that the kernel has joined from pieces of 1200, 1200 and 600. Under the present lines length is 3000 and stride is 3000, which reads as one datagram of 3000 bytes. With the control messages read, length is still 3000, but the UDP_GRO message carries 1200 and the stride becomes 1200. The caller can then step through offsets 0, 1200 and 2400 and gets the three datagrams that were sent.

The second example is a single IPv4 datagram of 100 bytes with a TOS byte of 0x02, sent to 127.0.0.1 on a socket with IP_RECVTOS and IP_PKTINFO on. Today the entry has length 100, stride 100, no ECN mark and no destination. Afterwards length and stride are both still 100, ecn is Ect0 because 0x02 & 3 is 2, and destination is 127.0.0.1. QUIC uses the mark for its congestion feedback, so losing it partway through a connection is a real loss of information.

The code that understands these messages already exists as read_control, but it is a private static member of LinuxTuned. It uses no state of that class: it takes a cmsghdr and a RecvMeta and nothing else. I make it a free function in the same anonymous namespace, placed next to mark_empty, which is another helper that both receive paths share. The name and parameters stay, so the call in the tuned receive needs no change.

I could instead leave it in the class and make it public, so that plain_recv would call LinuxTuned::read_control. That is a smaller step, but it would make the plain path depend on the tuned class for something that has nothing to do with batching. The decoding is a property of the socket's options and not of recvmmsg, and the structure should say so. Writing a second, shorter decoder inside plain_recv is worse still, because details such as the one-byte IPv4 TOS against the int-sized IPv6 traffic class would have to be kept right twice.

Another way out is to keep receiving through the tuned layer after a send has been refused. That would change what the plain flag means, and recv_segments treats the flag as covering receives as well. Switching UDP_GRO off at the moment of the fallback is also tempting, but buffers that are already joined and waiting in the receive queue would still arrive without their piece size, and the ECN mark and the local address would remain lost. Reading the messages handles all three facts, including for data that is already queued.

The control buffer has to be large enough for everything that may come. The constant kControl, now local to the tuned receive, counts three integers and both address structures, so I put it beside read_control and use it for both paths. On 64-bit Linux it comes to 144 bytes, which is nothing for the stack of a single receive. The kernel overwrites msg_controllen with what it wrote, but msg is a fresh local in each plain_recv call, so no stale value can carry over.

The order inside plain_recv matters. The entry is first filled with the stride equal to the length, and only then are the control messages applied, so a UDP_GRO message can replace the stride. A value of zero or less is ignored by read_control, and the full length then stands. An empty datagram keeps its stride of 1, since that rule sits in the initial assignment. A truncated buffer still goes to mark_empty and its control messages are not looked at, because its contents are given up anyway.

A socket that never had the options set gets no control messages of these kinds. CMSG_FIRSTHDR then gives null, the loop does nothing, and the entry is exactly the one produced today, with both optional fields empty. If the setup fails halfway, some options may already be on, and such a socket probably begins to report the facts that those options deliver. I consider that correct, since each reported value comes straight from the kernel.

Callers see a difference only on a plain receive whose socket has such options on: the stride can be smaller than the length, and ecn and destination can be filled. A caller that already handles tuned entries needs nothing new, because the meaning of the fields is the same. Buffer sizes matter as before, and the interface asks for 64 KiB so that joined datagrams fit. The endpoint probably passes destination back as the source of its replies; I leave the send side alone, and how a plain send treats that field is a separate question.

recv_segments keeps returning 1 on the plain path, and the existing tests expect that value. The number could now mislead a reader into thinking that a buffer never holds more than one datagram there, so I give the function a comment that points to the stride of each entry. The comment above plain_recv also has to change, because it says that no control messages are read and that the mark and the address stay unset.

A test should use a setup that calls setup_tuned but wraps the layer so that its send returns EINVAL, and one try_send then moves the transport to the plain path. A marked datagram received afterwards should carry its ECN mark and the local address. A segmented send of 3000 bytes with pieces of 1200 should come out with a stride of 1200 whenever the kernel delivers it joined, and since that depends on the kernel, the test has to accept separate datagrams too. A transport made plain from the start should still give empty optional fields and a stride equal to the length.

@@ -113,6 +113,49 @@
     // The length of 0 tells the caller to skip the entry. The stride is 1 rather than 0 so that
     // code dividing or stepping by it still works.
     meta = RecvMeta{UdpAddress(asio::ip::address_v6::any(), 0), 0, 1, std::nullopt, std::nullopt};
+}
+
+// Three integers (IPv4 TOS, IPv6 traffic class, GRO size) and both address forms, so no control
+// message is cut off whichever family the datagram has.
+constexpr std::size_t kControl =
+    CMSG_SPACE(sizeof(int)) * 3 + CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(in_pktinfo));
+
+// Copies each value out with memcpy because the data area has no promised type or alignment.
+// Kinds it doesn't know are passed over.
+void read_control(const cmsghdr& cm, RecvMeta& meta) {
+    if (cm.cmsg_level == IPPROTO_IP && cm.cmsg_type == IP_TOS) {
+        // Linux delivers the IPv4 TOS as a single byte, but the IPv6 traffic class below as an
+        // int; reading the wrong width would take in bytes that aren't part of the value.
+        unsigned char tos = 0;
+        std::memcpy(&tos, CMSG_DATA(&cm), sizeof tos);
+        // The low two bits are the ECN field, the upper six the DSCP. A TOS of 0xBA gives 0xBA
+        // & 3 = 2, which is Ect0.
+        meta.ecn = static_cast<Ecn>(tos & 3);
+    } else if (cm.cmsg_level == IPPROTO_IPV6 && cm.cmsg_type == IPV6_TCLASS) {
+        int tclass = 0;
+        std::memcpy(&tclass, CMSG_DATA(&cm), sizeof tclass);
+        meta.ecn = static_cast<Ecn>(tclass & 3);
+    } else if (cm.cmsg_level == IPPROTO_IP && cm.cmsg_type == IP_PKTINFO) {
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(&cm), sizeof info);
+        asio::ip::address_v4::bytes_type bytes{};
+        // ipi_addr is the destination from the packet's header; when sending, the address goes
+        // in ipi_spec_dst instead.
+        std::memcpy(bytes.data(), &info.ipi_addr, bytes.size());
+        meta.destination = asio::ip::address_v4(bytes);
+    } else if (cm.cmsg_level == IPPROTO_IPV6 && cm.cmsg_type == IPV6_PKTINFO) {
+        in6_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(&cm), sizeof info);
+        asio::ip::address_v6::bytes_type bytes{};
+        std::memcpy(bytes.data(), &info.ipi6_addr, bytes.size());
+        meta.destination = unmapped_address(asio::ip::address_v6(bytes));
+    } else if (cm.cmsg_level == SOL_UDP && cm.cmsg_type == UDP_GRO) {
+        int segment = 0;
+        std::memcpy(&segment, CMSG_DATA(&cm), sizeof segment);
+        // A buffer of 3000 bytes with a segment of 1200 holds datagrams of 1200, 1200 and 600.
+        // A value of zero or less is ignored and the stride stays the full length.
+        if (segment > 0) meta.stride = static_cast<std::size_t>(segment);
+    }
 }
 
 // Serves both errno codes and the codes from Asio's receives, hence the comparison with the
@@ -201,10 +244,6 @@
     // returned count includes truncated datagrams, whose entries are marked empty so that the
     // positions still match.
     RecvCount recv(int fd, RecvBuffers buffers, std::span<RecvMeta> metas) override {
-        // Three integers (IPv4 TOS, IPv6 traffic class, GRO size) and both address forms, so no
-        // control message is cut off whichever family the datagram has.
-        constexpr std::size_t kControl =
-            CMSG_SPACE(sizeof(int)) * 3 + CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(in_pktinfo));
         std::size_t count = std::min({buffers.size(), metas.size(), kRecvBatch});
         // Only the entries used are filled: clearing all of them on every call costs more than a small receive.
         std::array<mmsghdr, kRecvBatch> msgs;
@@ -250,44 +289,6 @@
     std::size_t max_segments() const override { return segments_; }
 
 private:
-    // Copies each value out with memcpy because the data area has no promised type or alignment.
-    // Kinds it doesn't know are passed over.
-    static void read_control(const cmsghdr& cm, RecvMeta& meta) {
-        if (cm.cmsg_level == IPPROTO_IP && cm.cmsg_type == IP_TOS) {
-            // Linux delivers the IPv4 TOS as a single byte, but the IPv6 traffic class below as an
-            // int; reading the wrong width would take in bytes that aren't part of the value.
-            unsigned char tos = 0;
-            std::memcpy(&tos, CMSG_DATA(&cm), sizeof tos);
-            // The low two bits are the ECN field, the upper six the DSCP. A TOS of 0xBA gives 0xBA
-            // & 3 = 2, which is Ect0.
-            meta.ecn = static_cast<Ecn>(tos & 3);
-        } else if (cm.cmsg_level == IPPROTO_IPV6 && cm.cmsg_type == IPV6_TCLASS) {
-            int tclass = 0;
-            std::memcpy(&tclass, CMSG_DATA(&cm), sizeof tclass);
-            meta.ecn = static_cast<Ecn>(tclass & 3);
-        } else if (cm.cmsg_level == IPPROTO_IP && cm.cmsg_type == IP_PKTINFO) {
-            in_pktinfo info{};
-            std::memcpy(&info, CMSG_DATA(&cm), sizeof info);
-            asio::ip::address_v4::bytes_type bytes{};
-            // ipi_addr is the destination from the packet's header; when sending, the address goes
-            // in ipi_spec_dst instead.
-            std::memcpy(bytes.data(), &info.ipi_addr, bytes.size());
-            meta.destination = asio::ip::address_v4(bytes);
-        } else if (cm.cmsg_level == IPPROTO_IPV6 && cm.cmsg_type == IPV6_PKTINFO) {
-            in6_pktinfo info{};
-            std::memcpy(&info, CMSG_DATA(&cm), sizeof info);
-            asio::ip::address_v6::bytes_type bytes{};
-            std::memcpy(bytes.data(), &info.ipi6_addr, bytes.size());
-            meta.destination = unmapped_address(asio::ip::address_v6(bytes));
-        } else if (cm.cmsg_level == SOL_UDP && cm.cmsg_type == UDP_GRO) {
-            int segment = 0;
-            std::memcpy(&segment, CMSG_DATA(&cm), sizeof segment);
-            // A buffer of 3000 bytes with a segment of 1200 holds datagrams of 1200, 1200 and 600.
-            // A value of zero or less is ignored and the stride stays the full length.
-            if (segment > 0) meta.stride = static_cast<std::size_t>(segment);
-        }
-    }
-
     bool v6_;
     // 1 when the kernel lacks GSO, otherwise the most datagrams the caller may put in one
     // transmit.
@@ -299,8 +300,10 @@
     return {};
 }
 
-// Takes one datagram into the first buffer and leaves the others untouched. It reads no control
-// messages, so the ECN mark and the local address stay unset.
+// Fills the first buffer at most and leaves the others untouched. The options that setup_tuned put
+// on a socket outlive a fallback to this path, so the kernel may still join several datagrams in
+// the buffer and report their size, the ECN mark and the local address; all three are read here.
+// Without those options the entry describes one datagram, with the mark and the address unset.
 RecvCount plain_recv(Transport& transport, RecvBuffers buffers, std::span<RecvMeta> metas) {
     // No room to receive is a success with a count of 0, not a would-block, so recv returns
     // instead of waiting.
@@ -312,13 +315,20 @@
     msg.msg_namelen = sizeof from;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
+    alignas(cmsghdr) std::array<char, kControl> control{};
+    msg.msg_control = control.data();
+    msg.msg_controllen = control.size();
     ssize_t got = ::recvmsg(transport.io.native_handle(), &msg, 0);
     if (got < 0) return Err{last_os_error()};
     if (msg.msg_flags & MSG_TRUNC) {
         mark_empty(metas[0]);
     } else {
         std::size_t length = static_cast<std::size_t>(got);
+        // The stride of a single datagram; a GRO control message replaces it with the piece size.
         metas[0] = RecvMeta{from_sockaddr(from), length, length == 0 ? 1 : length, std::nullopt, std::nullopt};
+        for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm != nullptr; cm = CMSG_NXTHDR(&msg, cm)) {
+            read_control(*cm, metas[0]);
+        }
     }
     return std::size_t{1};
 }
@@ -556,6 +566,8 @@
     return transport.tuned->max_segments();
 }
 
+// The 1 of the plain path is no promise of one datagram per buffer: a socket that was tuned before
+// keeps UDP_GRO, so the caller must go by the stride of each entry.
 std::size_t recv_segments(const Transport& transport) {
     if (transport.plain.load(std::memory_order_acquire) || !transport.tuned) return 1;
     return kGroSegments;
